The setting path tests expect a refused drive message for the letter D alone, so a check that skipped or misnamed another letter would go unnoticed. Cover every drive letter from C to Z, accepted and refused. Also cover settings that combine a mapped drive with a screen path, and a device as DOORPC_SCREEN, which the program promises to accept when it can be written.

The refusal next to the place where I add the drive tests expects `DOORPC_DRIVE_D` in the message, for a path that is a file. That pins the wording well, but it says little about the letter. An implementation that printed a fixed D, or that stopped looking after D, would satisfy that expectation. The settings hold 26 drive strings, of which C to Z are the documented variables, and `checkSettingPaths` is documented to require a folder for each of them. A user with a wrong path for Q needs the message to say Q.

I therefore map all 24 letters to the existing folder and expect an empty message. Then I point one letter at a time to a path that does not exist, and restore it before moving on. Keeping the other letters valid is better than starting from empty settings each time, because a refused Z must then be found after 23 accepted drives. For E, the present D expectation shows nothing about the name, while the new loop expects `DOORPC_DRIVE_E: ` followed by the missing path and ` is not a folder`. The loop starts at the index of C, because A and B are not documented as settings and I do not want to pin what happens to them. The bound comes from `drive.size()`, and the letter is computed from the index, so the index and the expected name cannot drift apart.

The second gap is the combination. A drive and a screen path are looked at by the same call, so a good drive must not end the check early, and a good screen must not hide a bad drive. The new test accepts a folder for C together with a new file as the screen. With the screen changed to the folder itself, it expects a message that begins with `DOORPC_SCREEN: `. With the screen good again and D missing, it expects the full D message. I compare only the beginning of the screen message here, since this test is about which variable is blamed. I leave out settings where both are wrong, because the interface does not promise which one is reported first.

The third gap is in the screen table. It has a new file, a regular file, a FIFO and a link among its accepted names, but no device beside the FIFO, although the interface promises a writable device as well. `/dev/null` suits this, as any user can normally write to it and nothing has to be created or cleaned up. The table's names are otherwise relative to the scratch folder, but joining an absolute path with `std::filesystem` yields that absolute path, so a plain row is enough and no separate test is needed. The row's comment says so, since the name looks out of place among the others.

These are expectations about documented behaviour, so the program itself does not need to change. The loop adds the variable's name to each comparison through the expected text, so a failure shows which letter went wrong.

@@ -45,6 +45,36 @@
   EXPECT_EQ(check(s), "DOORPC_DRIVE_D: " + (dir / "folder" / "file").string() + " is not a folder");
 }
 
+// One wrong drive among good ones, at each letter in turn: the message names that letter.
+TEST_F(SettingPaths, EveryDriveLetterIsCheckedAndNamed) {
+  const std::string folder = (dir / "folder").string();
+  const std::string gone = (dir / "nonexistent").string();
+  const std::size_t first = 'C' - 'A';
+  pc::Settings s;
+  for (std::size_t i = first; i < s.drive.size(); ++i) s.drive[i] = folder;
+  EXPECT_EQ(check(s), "");
+  for (std::size_t i = first; i < s.drive.size(); ++i) {
+    const std::string name = std::string("DOORPC_DRIVE_") + static_cast<char>('A' + i);
+    s.drive[i] = gone;
+    EXPECT_EQ(check(s), name + ": " + gone + " is not a folder");
+    s.drive[i] = folder;
+  }
+}
+
+// A good drive does not hide a bad screen, nor a good screen a bad drive.
+TEST_F(SettingPaths, DrivesAndScreenAreBothChecked) {
+  const std::string gone = (dir / "nonexistent").string();
+  pc::Settings s;
+  s.drive['C' - 'A'] = (dir / "folder").string();
+  s.screen = (dir / "folder" / "new").string();
+  EXPECT_EQ(check(s), "");
+  s.screen = (dir / "folder").string();
+  EXPECT_EQ(check(s).rfind("DOORPC_SCREEN: ", 0), 0u) << check(s);
+  s.screen = (dir / "folder" / "new").string();
+  s.drive['D' - 'A'] = gone;
+  EXPECT_EQ(check(s), "DOORPC_DRIVE_D: " + gone + " is not a folder");
+}
+
 TEST_F(SettingPaths, ScreenMustBeSomethingTheDumpCanBeWrittenTo) {
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("folder/file", dir / "link");
@@ -57,6 +87,7 @@
       {.name = "folder/new", .message = ""},
       {.name = "folder/file", .message = ""},
       {.name = "fifo", .message = ""},  // written in place
+      {.name = "/dev/null", .message = ""},  // a device; an absolute path, so not under dir
       {.name = "link", .message = ""},  // its target is replaced
       {.name = "gone/screen", .message = ": the folder "},
       {.name = "dangling", .message = ": the folder "},
